The achievement test checks ach_upgrade_points, ach_ships and ach_bosses_defeated only at their exact counts, after a single update. It should also cover one below, one above and a repeated update, so that a loosened condition or a second award is caught.

The present block sets stat_upgrade_points to 18, stat_ships to 10 and stat_bosses_defeated to 6, runs steam_ach_update once and expects one SetAchievement line for each of the three achievements. That shows they are awarded at those counts, but not that they are withheld at neighbouring ones. If the script awarded ach_ships at 10 or more, or at 9 or more, the log would still hold exactly one line and the test would pass. Nor does it notice a missing guard against awarding twice, because no second update follows. The emeralds lines just above do check for a repeat, so the other three deserve the same care.

I want one loop over an offset from the right count, taking -1, 1, 0 and 0 in turn. The order matters because the log accumulates: both wrong counts have to come before the right one, while zero lines is still the correct expectation. With offset 1, ships stand at 11 and I expect no ach_ships line, so a condition of 10 or more now fails. The first 0 puts ships at 10 and expects one line. The second 0 repeats the same state and still expects one, so an unguarded award would show up as two.

Counting the lines for one achievement is a question about the call log, so I put it in a small fixture helper, TimesSet, beside Calls. It matches the closing parenthesis as well, as the present prefix does, so a longer achievement name cannot be counted by mistake. Writing out three separate blocks of assignments would also work, but it would repeat the same statements and make the expected counts harder to compare.

The existing check is kept: all three achievements are still expected exactly once after a shared update at 18, 10 and 6. The failure text gains the offset, since the same assertion now runs in four passes. The script probably compares these three for equality, as the test intends for count achievements, but running the test still has to confirm that.

@@ -138,6 +138,10 @@
         return all.str();
     }
     std::string Calls() const { return double_.CallLog(); }
+    // How many calls in the log set the achievement.
+    size_t TimesSet(const std::string& ach) const {
+        return LinesWith(Calls(), "SetAchievement(" + ach + ")").size();
+    }
 
     SteamDoubleControl double_;
     fs::path startFolder_;
@@ -174,13 +178,16 @@
     Call(scr::steam_ach_update);  // achieved now: not set again
     Call(scr::steam_ach_set_achieved, "ach_emeralds");
     EXPECT_EQ(LinesWith(Calls(), "SetAchievement(ach_emeralds)").size(), 1u) << Calls();
-    // The other three at their counts.
-    Global(gv::stat_upgrade_points) = 18;
-    Global(gv::stat_ships) = 10;
-    Global(gv::stat_bosses_defeated) = 6;
-    Call(scr::steam_ach_update);
-    for (const char* ach : {"ach_upgrade_points", "ach_ships", "ach_bosses_defeated"})
-        EXPECT_EQ(LinesWith(Calls(), std::string("SetAchievement(") + ach + ")").size(), 1u) << ach << Calls();
+    // The other three: not one below or one above their counts, then at them, where
+    // a second update does not set them again.
+    for (int offset : {-1, 1, 0, 0}) {
+        Global(gv::stat_upgrade_points) = 18 + offset;
+        Global(gv::stat_ships) = 10 + offset;
+        Global(gv::stat_bosses_defeated) = 6 + offset;
+        Call(scr::steam_ach_update);
+        for (const char* ach : {"ach_upgrade_points", "ach_ships", "ach_bosses_defeated"})
+            EXPECT_EQ(TimesSet(ach), offset == 0 ? 1u : 0u) << ach << " at offset " << offset << "\n" << Calls();
+    }
 }
 
 TEST_F(PlatformScripts, ResetLeavesOneShip) {
